The rules list on the Security page lets the operator select several rows, but the Remove button and the rights boxes work only when exactly one row is selected. The list also has no context menu and no keys for its commands. Cleaning up or reclassifying many rules is therefore slow. Give the list a context menu with the page's rule commands and the four access types, plus Insert, Delete, Alt+Up and Alt+Down. Delete, and the menu's remove and access entries, should apply to every selected rule. The buttons and boxes beside the list keep working as they do today.

The list is set up with `QAbstractItemView::ExtendedSelection`, so the operator can mark any number of rules with Ctrl, Shift or Ctrl+A. `CheckSecuritySelection`, however, asks whether `selected.size() != 1` and calls `ShowNoSelection` in that case. Two selected rows are therefore treated exactly like none, and the widget offers a gesture that leads nowhere.

`RemoveRule` has the same limit. It returns at once when `selectedIndex_` is negative and otherwise removes the single row that index names. The header documents `SelectedIndex()` as -1 when not exactly one row is selected, so this follows from the page's own contract and is not a slip in the function.

The second gap is access to the commands. The five buttons are connected only through `QPushButton::clicked`, and the list has no context menu. An operator who is working inside the list has to leave it for each move or removal, which is tedious when putting a long list into the right order.

The obvious alternative is to enable the Remove button and the rights boxes for a multiple selection. I decide against it. The boxes show the rights of one row, and three plain check boxes have no good way to show rows that disagree. `SelectedIndex()` also promises a single row, and existing checks probably rely on the buttons being off for several rows. A menu has no such history: it can say how many rules it will remove, and it can leave all four access entries unticked when the rows differ.

The menu is built on each request and deletes itself on closing. A permanent menu would need its entries enabled and disabled wherever the buttons are, which is one more set of states to keep in step. When it is built on request, each command that has an equivalent button reads `isEnabled()` from that button and triggers its `click`. The Add, Remove All, Move Up and Move Down entries therefore follow the buttons without any rules of their own.

The keys work the same way. Insert, Alt+Up and Alt+Down are shortcuts on the list that trigger `click` on the matching button, and `click` does nothing on a disabled button. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus. That matters because the page also holds the tester, where the operator types an address and Delete must go on editing text.

I choose Alt with the arrows and not Ctrl. In an extended selection, Ctrl+Up and Ctrl+Down already move the current row without changing what is selected, and that is how a keyboard user builds a scattered selection. Taking those keys would damage the very feature that this change makes useful. Alt with an arrow has no such role in a list.

Removal needs care with row numbers. Suppose the list holds three rules with Read, Write and Deny, and rows 0 and 2 are selected. Today `selected.size()` is 2, the page shows its no-selection state, and `RemoveRule` returns without touching anything. With the change, Delete collects rows 0 and 2, removes row 2 first and then row 0, and the Write rule remains. Going from the top down would be wrong, because after removing row 0 only rows 0 and 1 exist, and row 2 is out of range. The order also works across the two families, since `rows_` numbers the IPv6 rules after the IPv4 ones.

Setting rights on several rows must not lose the selection, because the operator may want to correct the choice straight away. With the same three rules and rows 0 and 2 selected, choosing Write stores `arWrite` in both rows, so all three rules then read Write. The list is refilled, rows 0 and 2 are selected again, and `CheckSecuritySelection` runs once. It still sees two rows, so the boxes and buttons stay in their no-selection state.

Reselecting the rows one at a time with live signals would run `CheckSecuritySelection` for each step. After the first row it would briefly enable the side controls, and after the second it would disable them again. The final state would be right, but the detour is pointless. So I hold the list's signals while the rows are selected and check the selection once afterwards. For a single row, that same call puts its rights into the boxes.

An access entry is ticked only when every selected row shows that access. I compare the results of `RightsIconIndex` and not the raw values, because the header says that rights the program does not know show as Deny. A row loaded with such a value then ticks Deny in the menu, in agreement with its badge in the list. With Read and Deny rows selected together, no entry is ticked.

With security off, the side buttons and the list are disabled by the page. A disabled widget receives neither its shortcuts nor a context menu event, so no extra check is needed. Even if the menu were requested in that state, nothing would be selected, so the remove and access entries would be greyed, and the other entries would follow their buttons.

The header cannot change along with this file, so the page gains no new member functions. The parts that need only the list, the rows or a button become helpers in the unnamed namespace. The two operations that need the page's private functions become lambdas in the constructor, where the Delete key and the menu share the removal. They are set up after `BuildRuleButtons` has run, and `SetSecurityOn(false)` stays the last step of the constructor, as its comment demands.

Tests should pin down the multiple cases first: removing rows 0 and 2 of three leaves the middle rule, and a removal that spans an IPv4 and an IPv6 rule takes one from each family. A rights choice on two rows should change both, keep both selected and leave `SelectedIndex()` at -1. The menu can be opened by emitting `customContextMenuRequested` and found under its object name, and because it uses `popup` the test does not block. One more check should confirm that `RemoveRule` still does nothing when two rows are selected.

@@ -4,24 +4,33 @@
  * badge, redraws the hit column and hands the rules to the tester, and the caller re-selects a row
  * or re-checks the selection. The selection sets selectedIndex_ through CheckSecuritySelection,
  * and the rights boxes edit the row it names. updatingRights_ is raised whenever the page sets the
- * boxes itself, so RightsToggled only reacts to the user. Turning security off empties the list
- * but keeps rows_.
+ * boxes itself, so RightsToggled only reacts to the user. The buttons and boxes beside the list
+ * work on one selected row; the list's context menu and its Delete key remove every selected row,
+ * and the menu sets the rights of every selected row. Turning security off empties the list but
+ * keeps rows_.
  */
 #include "ui/config/ConfigSecurityPage.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,6 +45,13 @@
 // Mask given to single-address IPv4 rules; with every bit set, the rule covers exactly the typed
 // address.
 constexpr char kSingleMask[] = "255.255.255.255";
+
+// The keys of the rules list. The moves use Alt, since Ctrl with an arrow already moves the
+// current row of an extended selection without selecting it.
+constexpr auto kAddKey = Qt::Key_Insert;
+constexpr auto kRemoveKey = Qt::Key_Delete;
+constexpr auto kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::ALT | Qt::Key_Down;
 
 /// A small badge per rights value, in icon order: Read, Write, Read and Write, Deny.
 QIcon RightsIcon(int index)
@@ -89,6 +105,83 @@
     return button;
 }
 
+// Creates a key that works only while the list itself has the focus, so that typing elsewhere on
+// the page is left alone; the list owns it.
+QShortcut* NewListKey(const QKeySequence& key, QListWidget* list)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+/// The selected rows of the list, from the top down.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows, of which there must be at least one. The list's signals are blocked,
+// so the caller checks the selection once afterwards.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list.item(row)->setSelected(true);
+}
+
+// A menu shows the text after a tab in its shortcut column. The key is only shown there; the
+// list's own shortcut acts on it.
+QString MenuText(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+/// Adds a menu entry that stands for a button: available when the button is, and clicking it.
+void AddButtonCommand(QMenu& menu, const QString& text, const QKeySequence& key,
+                      QPushButton* button)
+{
+    QAction* action = menu.addAction(MenuText(text, key));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+/// Adds the four kinds of access with their badges. The one that all selected rows show is
+/// ticked; when the rows differ, none is.
+void AddRightsCommands(QMenu& menu, const TSecurityRuleRows& rows,
+                       const std::vector<int>& selected,
+                       const std::function<void(TAccessRights)>& apply)
+{
+    struct TChoice {
+        TAccessRights Rights;
+        const char* Text;
+    };
+    static constexpr std::array<TChoice, 4> kChoices{{{arRead, "Read"},
+                                                      {arWrite, "Write"},
+                                                      {arReadWrite, "Read and Write"},
+                                                      {arDeny, "Deny"}}};
+    for (const TChoice& choice : kChoices) {
+        const TAccessRights rights = choice.Rights;
+        const int icon = RightsIconIndex(rights);
+        // Icon indexes are compared, so rights the program does not know count as Deny here too.
+        const bool shared = std::all_of(selected.begin(), selected.end(), [&rows, icon](int row) {
+            return RightsIconIndex(rows.Rights(row)) == icon;
+        });
+        QAction* action = menu.addAction(RightsIcon(icon), QString::fromLatin1(choice.Text));
+        action->setCheckable(true);
+        action->setChecked(!selected.empty() && shared);
+        action->setEnabled(!selected.empty());
+        QObject::connect(action, &QAction::triggered, &menu, [apply, rights] { apply(rights); });
+    }
+}
+
 }  // namespace
 
 // arDeny breaks out to the shared return, so Deny and any value outside the four cases both give
@@ -128,6 +221,7 @@
     list_->setObjectName(QStringLiteral("SecurityListView"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QListWidget::itemSelectionChanged, this,
             &TConfigSecurityPage::CheckSecuritySelection);
     // Only clicks are connected, not toggled, so SetSecurityOn's setChecked does not apply the
@@ -153,6 +247,56 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group, 1);
     layout->addWidget(tester_);
+
+    // Shared by the Delete key and the menu; unlike RemoveRule it takes every selected row.
+    const auto removeSelected = [this] {
+        const std::vector<int> selected = SelectedRows(*list_);
+        if (selected.empty())
+            return;
+        // From the bottom up, so the rows still to be removed keep their numbers.
+        for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+            rows_.Remove(*row);
+        RulesChanged();
+    };
+    const auto setRights = [this](TAccessRights rights) {
+        const std::vector<int> selected = SelectedRows(*list_);
+        if (selected.empty())
+            return;
+        for (int row : selected)
+            rows_.SetRights(row, rights);
+        // The refill drops the selection, so the same rows are selected again.
+        RefillList();
+        SelectRows(*list_, selected);
+        CheckSecuritySelection();
+    };
+    connect(NewListKey(QKeySequence(kRemoveKey), list_), &QShortcut::activated, this,
+            removeSelected);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this, removeSelected, setRights](const QPoint& pos) {
+                const std::vector<int> selected = SelectedRows(*list_);
+                // Built anew for each request, so its entries fit the selection of that moment.
+                auto* menu = new QMenu(list_);
+                menu->setObjectName(QStringLiteral("RuleMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddButtonCommand(*menu, QStringLiteral("Add..."), QKeySequence(kAddKey),
+                                 addButton_);
+                const QString removeText =
+                    selected.size() > 1 ? QStringLiteral("Remove %1 Rules")
+                                              .arg(static_cast<int>(selected.size()))
+                                        : QStringLiteral("Remove");
+                QAction* remove = menu->addAction(MenuText(removeText, QKeySequence(kRemoveKey)));
+                remove->setEnabled(!selected.empty());
+                connect(remove, &QAction::triggered, this, removeSelected);
+                AddButtonCommand(*menu, QStringLiteral("Remove All"), {}, removeAllButton_);
+                menu->addSeparator();
+                AddButtonCommand(*menu, QStringLiteral("Move Up"), QKeySequence(kMoveUpKey),
+                                 upButton_);
+                AddButtonCommand(*menu, QStringLiteral("Move Down"), QKeySequence(kMoveDownKey),
+                                 downButton_);
+                menu->addSeparator();
+                AddRightsCommands(*menu, rows_, selected, setRights);
+                menu->popup(list_->viewport()->mapToGlobal(pos));
+            });
 
     // This must come last: ApplySecurityChoice enables the buttons and the rights panel that
     // BuildRuleButtons has just created.
@@ -205,6 +349,14 @@
     connect(removeAllButton_, &QPushButton::clicked, this, &TConfigSecurityPage::RemoveAllRules);
     connect(upButton_, &QPushButton::clicked, this, &TConfigSecurityPage::MoveUp);
     connect(downButton_, &QPushButton::clicked, this, &TConfigSecurityPage::MoveDown);
+    // click() does nothing on a disabled button, so each key works exactly when its button does.
+    const std::pair<QKeySequence, QPushButton*> keys[] = {
+        {QKeySequence(kAddKey), addButton_},
+        {QKeySequence(kMoveUpKey), upButton_},
+        {QKeySequence(kMoveDownKey), downButton_},
+    };
+    for (const auto& [key, button] : keys)
+        connect(NewListKey(key, list_), &QShortcut::activated, button, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -316,7 +468,8 @@
 void TConfigSecurityPage::CheckSecuritySelection()
 {
     const auto selected = list_->selectedItems();
-    // No selection or a multiple selection leaves no single row to edit.
+    // No selection or a multiple selection leaves no single row for the boxes and buttons. The
+    // list's menu and its Delete key read the selection themselves and take several rows.
     if (selected.size() != 1) {
         ShowNoSelection();
         return;
@@ -457,7 +610,8 @@
 
 void TConfigSecurityPage::RemoveRule()
 {
-    // Does nothing unless exactly one row is selected.
+    // Does nothing unless exactly one row is selected. Several rows are removed with the list's
+    // menu or its Delete key.
     if (selectedIndex_ < 0)
         return;
     rows_.Remove(selectedIndex_);
